IsPlaneWithSingles refuses a legal plane when its single cards include a separate triple that sorts ahead of it, for example three aces carried by jacks, tens and nines. Such a set should count as a plane with singles, because otherwise a player's legal cards are rejected.

IsPlaneWithSingles walks the sorted cards and keeps a window [low, high] of consecutive triple ranks, counted in nTriples. When a triple touches neither end of the window, the present code sets bEmpty, clears nTriples, moves i past the triple and continues. That discards the triple that broke the window, although it may well be the first triple of the real plane. The plane then comes up one triple short and the function returns 0.

Take twelve cards with the ranks 11, 8, 7 and 6, three of each, which are aces, jacks, tens and nines. Today the aces open the window at i = 0. The jacks at i = 3 do not adjoin it and are dropped, so only the tens and nines are counted. nTriples ends at 2, 12 is not 4 * 2, and the result is 0. With the new behaviour the jacks open a fresh window, the tens and nines extend it, and the third triple satisfies n == 4 * (nTriples + 1), so the result is 1. The document checks a play with ClassifyCards against PLAY_INVALID, so this 0 probably reaches the player as a refused play.

The direct cure is to let the breaking triple start the new window itself. The window is then empty only before the first triple, so nTriples == 0 says the same as bEmpty and the flag can go. The early exit should follow the same idea: a plane starting at i needs 3 * (n / 4) cards from i onwards, and with fewer left the answer is 0. For the jacks above, 9 cards remain and 9 are needed, so the scan goes on. I prefer this to a separate rank table, because it keeps the single pass and the existing window logic.

Six jacks with three tens and three nines also become a plane, because the second triple of jacks reopens the window at the same rank. Aces, jacks, nines and sevens must still give 0: the nines break the window at i = 6, where 6 cards are left and 9 are needed. A test should pin these three sets, plus a spare triple ranking below the plane, which already works. An ace triple sorts ahead of the plane that carries it, so how the comparison ranks such a play still has to be checked, as does whether the server accepts it.

@@ -423,9 +423,9 @@
 int CCardRules::IsPlaneWithSingles(const CARD_INFO* p, int n) {
   n = ValidCount(n);
   if (n < 8 || n % 4 != 0) return 0;
-  // The window of consecutive triple ranks is [low, high] holding nTriples.
+  // The window of consecutive triple ranks is [low, high] holding nTriples;
+  // it is empty only before the first triple.
   int high = 0, low = 0, nTriples = 0;
-  bool bEmpty = true;
   int i = 0;
   while (i < n - 2) {
     if (!SameRank(p, i, 3) || p[i].nRank == RANK_TWO || IsJoker(p[i])) {
@@ -433,20 +433,18 @@
       continue;
     }
     int r = p[i].nRank;
-    if (bEmpty) {
+    if (nTriples == 0) {
       high = low = r;
-      bEmpty = false;
     } else if (r == high + 1) {
       high = r;
     } else if (r == low - 1) {
       low = r;
     } else {
-      if (n - 3 - i < n / 4) return 0;
-      // Start over behind this triple; the triple itself is dropped.
-      bEmpty = true;
+      // This triple opens a new window and the triples before it go as single
+      // cards: the plane then needs all its triples from here on.
+      if (n - i < 3 * (n / 4)) return 0;
+      high = low = r;
       nTriples = 0;
-      i += 3;
-      continue;
     }
     if (n == 4 * (nTriples + 1)) return 1;
     ++nTriples;
